When a comparison against the reference output fails in the PageLineWriter tests, the report is often unusable. The long-stretch test compares large outputs with ASSERT_EQ, which prints both whole and may diff them at great cost. The tests with several piece sizes name only the first size, call an uncut page "first piece 0", or leave the sizes out. The random-page test prints raw CR and NUL bytes. A failure in any of these four tests should give a short account of the first difference, the path taken and the full cut, with the random page escaped. What is checked must stay the same.

Four PageLineWriter tests run the same check: for each path in kPaths they convert a page cut into some sizes and compare the result with what ReferenceSrcLines gives. Each test spells out the loop and the failure message for itself, and the four versions have drifted apart. The comparisons are correct, so a passing run hides the problem. It is the failure report that goes wrong, and these tests exist to explain a mismatch between the fast paths and the rules.

The worst case is the test that cuts its page into pieces such as 4096 or 40000 and 4000 bytes. Sizes like these only make sense for a page of many kilobytes, yet the test compares with ASSERT_EQ. The header that provides SameBytes warns about exactly this: EXPECT_EQ prints both strings whole and, where they have line ends, computes a diff whose work grows with the product of their lengths. The test with the random sizes up to 5000 already uses SameBytes, so the long-stretch test is the one that was missed.

The second fault is the description of the cut. Two of the tests print sizes[0], or 0 where the list is empty. For {40000, 4000} the message says "first piece 40000" and drops the 4000, although FeedInPieces cycles through all the sizes. For the empty list it says "first piece 0", although the page is fed in one go. The other two tests draw their sizes from random() and print none of them, so in the test that tries both an uncut and a cut page, the message does not tell which of the two failed.

The third fault is in the random-page test, which streams the page into the message as it is. A page such as "x", CR, "@" puts a bare CR on the terminal, and what follows it can overwrite the start of the line. With ::testing::PrintToString the same page appears as a quoted string with a visible \r, which can also be pasted into a new case.

I could repair each message where it stands, but then the same loop, the same SameBytes call and the same text about the sizes would be written four times and could drift again. I prefer one function, EveryPathGives, which takes the page, the sizes and the expected bytes and returns an AssertionResult. A small CutOf beside it puts the sizes into words. Each test then adds at most what is particular to it: the page, the round, or the snippet and its offset. I leave SameBytes alone, because it knows nothing of paths or pieces and other tests probably rely on its present text.

With this, a mismatch on the block path for {40000, 4000} reads "block path, in pieces of 40000, 4000:" followed by the two sizes, the offset of the first difference and up to 32 bytes from each side. For an empty list the cut reads "in one piece". The two smaller tests lose the full print of both strings, which I accept: the offset with the bytes around it is what leads to the cause, and the random test still prints its page whole.

The strength of the checks must not change. SameBytes succeeds only where both ranges end together without a mismatch, which is the same condition as string equality. EveryPathGives walks kPaths in the same order and returns at the first path that differs, and ASSERT_TRUE then leaves the test just as ASSERT_EQ does. The output of ToSrcLines is a temporary, but the AssertionResult owns its message text, so nothing refers to the freed string when the message is read.

No new case is needed, since the pages, the sizes and the expected bytes stay as they are, and no further include is needed either. The new text can be checked by locally altering one byte of expected in the long-stretch test: the report should stay a few lines long and name the path, the cut and the offset. That is a check by hand, because a test of a test's message would pin down wording that nobody depends on.

@@ -73,6 +73,29 @@
 }
 
 using testing::ReferenceSrcLines;
+
+// How FeedInPieces cuts a page with these sizes, for failure messages.
+std::string CutOf(const std::vector<size_t>& sizes) {
+  std::string text;
+  for (const size_t size : sizes) {
+    text += (text.empty() ? "in pieces of " : ", ") + std::to_string(size);
+  }
+  return text.empty() ? "in one piece" : text;
+}
+
+// Success where every path turns `page`, cut into `sizes`, into `expected`.
+// A failure names the path and the cut and shows the first difference only:
+// the outputs can be far too long to print or diff.
+::testing::AssertionResult EveryPathGives(std::string_view page, const std::vector<size_t>& sizes,
+                                          std::string_view expected) {
+  for (const LinePath path : kPaths) {
+    if (auto same = testing::SameBytes(ToSrcLines(page, sizes, path), expected); !same) {
+      return ::testing::AssertionFailure()
+             << NameOf(path) << ", " << CutOf(sizes) << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LineSplitter, EndsLinesAtCrLfCrOrLf) {
   const struct {
@@ -181,10 +204,8 @@
     std::vector<size_t> sizes;
     for (int i = 0; i < 5; ++i) sizes.push_back(1 + random() % 17);
     const std::string expected = ReferenceSrcLines(page);
-    for (const LinePath path : kPaths) {
-      ASSERT_EQ(ToSrcLines(page, sizes, path), expected)
-          << "page: " << page << ", " << NameOf(path);
-    }
+    ASSERT_TRUE(EveryPathGives(page, sizes, expected))
+        << "page: " << ::testing::PrintToString(page);
   }
 }
 
@@ -207,10 +228,7 @@
     const std::string expected = ReferenceSrcLines(page);
     for (const std::vector<size_t>& sizes :
          {std::vector<size_t>{}, {1 + random() % 300, 1 + random() % 40, 1 + random() % 5000}}) {
-      for (const LinePath path : kPaths) {
-        ASSERT_TRUE(testing::SameBytes(ToSrcLines(page, sizes, path), expected))
-            << "round " << round << ", " << NameOf(path);
-      }
+      ASSERT_TRUE(EveryPathGives(page, sizes, expected)) << "round " << round;
     }
   }
 }
@@ -242,11 +260,7 @@
       const std::string expected = ReferenceSrcLines(page);
       for (const std::vector<size_t>& sizes :
            {std::vector<size_t>{}, {1}, {13}, {64}, {129}, {200, 7}}) {
-        for (const LinePath path : kPaths) {
-          ASSERT_EQ(ToSrcLines(page, sizes, path), expected)
-              << snippet << " at " << at << ", first piece " << (sizes.empty() ? 0 : sizes[0])
-              << ", " << NameOf(path);
-        }
+        ASSERT_TRUE(EveryPathGives(page, sizes, expected)) << snippet << " at " << at;
       }
     }
   }
@@ -265,10 +279,7 @@
   }
   const std::string expected = ReferenceSrcLines(page);
   for (const std::vector<size_t>& sizes : {std::vector<size_t>{}, {4096}, {40000, 4000}, {129}}) {
-    for (const LinePath path : kPaths) {
-      ASSERT_EQ(ToSrcLines(page, sizes, path), expected)
-          << "first piece " << (sizes.empty() ? 0 : sizes[0]) << ", " << NameOf(path);
-    }
+    ASSERT_TRUE(EveryPathGives(page, sizes, expected));
   }
 }
 
